Assistive technology cannot tell whether a combo box's list is open or closed, and its show-menu action cannot close a list that is already open. Report the open or closed state, and let that action close an open list, so screen-reader users can leave the history without choosing a line.

NamedComboBox replaces the toolkit's accessible interface for a combo box, so whatever the toolkit's version knows about the popup list has to be provided here. It derives from QAccessibleWidget, whose state() covers generic facts such as visibility, focus and being disabled, but nothing about a list that opens and closes. The class has no state() of its own, so expandable, expanded and collapsed all stay false. In doAction, showMenuAction() always leads to showPopup(), which does not close a popup that is already visible.

The fix belongs in this interface, because this is where the combo-specific behaviour was lost. A state() override starts from the QAccessibleWidget result, so the generic flags are kept, and adds the three flags about the list. doAction then reads the expanded flag from that same state(), so the reported state and the action cannot disagree. I prefer this to adding a separate closing action: the toolkit already has a name for this action, and toggling on it is what a combo box is expected to do. The list of action names therefore stays as it is.

For a combo box with history lines and a closed list, the present state has expanded and collapsed both false, and the show-menu action opens the list. With the change, collapsed is true, expanded is false, and the action still opens the list. With the list open, both flags are again false today, and the action calls showPopup() once more, so the list stays up. With the change, expanded is true, collapsed is false, and the action calls hidePopup().

Assistive technology may ask for the state while the widget is being destroyed, so the view is only consulted when isValid() holds; otherwise the list counts as closed. A combo box with an empty list still reports itself as expandable, which fits its role, and showPopup() simply shows nothing for it. A test should query the interface of an operand that has history, check the flags, run the show-menu action twice, and check that the list opens and then closes, with the flags following each time. It should also check that any other action, such as setting the focus, still reaches QAccessibleWidget.

@@ -64,6 +64,16 @@
     const QString own = QAccessibleWidget::text(kind);
     return kind == QAccessible::Name && own.isEmpty() ? Combo()->currentText() : own;
   }
+  // The plain widget's state says nothing of the list: a screen reader is told here whether it
+  // is open. A combo box being destroyed is not asked for its list any more.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = isValid() && Combo()->view()->isVisible();
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
   int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
@@ -86,7 +96,12 @@
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Combo()->showPopup();
+      // The one action opens the list and closes it again.
+      if (state().expanded) {
+        Combo()->hidePopup();
+      } else {
+        Combo()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
